Some of the asset checks let a damaged file through or read pixels that are not there. An icon cut off right after its PNG header still passes, as does a top border with nothing drawn on it or an intro title of a single frame. The pixel comparisons trust picture sizes they have not checked, so a picture that is too small leads to stray reads instead of a plain failure. Make these checks fail with a clear cause for such files. The assets the build writes today must still pass.

These checks are meant to catch a build that writes bad assets, so the inputs that matter most are the bad ones. Several checks are sound for a good file but weak for a damaged one. They either accept it, or index into a vector that is shorter than they assume. I want both kinds of weakness to end in an ordinary test failure that names what is wrong.

The `Transparent` helper is the first case. It returns `picture.At(x, y) >> 24 == 0`, and `Picture::At` computes `y * width + x` with no bounds check. Take a picture of 20 × 20 pixels and the point (33, 0). The index is 33, which is really pixel (13, 1), so the helper quietly answers for the wrong pixel. For the point (0, 32) the index is 640 in a vector of 400 values, which is undefined behaviour.

I put the bounds check in `Transparent` rather than in each test that calls it, because one place then protects every use. `Picture::At` belongs to the generator, where an unchecked access is a reasonable choice, so I leave it alone. A point outside the picture calls `ADD_FAILURE` with the coordinates and the picture's size, and the helper returns false. The return value alone would not be enough, since a caller that expects an opaque pixel would be satisfied by false. The recorded failure makes the test fail whichever answer the caller wants.

The PNG icons have the largest gap. The present lines require 33 bytes, compare the 8-byte signature and read the width and height at offsets 16 and 20. An icon of 256 pixels that is cut to its first 33 bytes meets all of that, although it holds no image data at all. A file that loses its last byte passes too. No desktop could be relied on to show either of them.

Checking only that the last twelve bytes form an `IEND` chunk would catch plain truncation, but it would miss a file whose middle is damaged. Walking the chunks costs little more and says more. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so `PngChunks` starts at offset 8 and moves on by the length plus 12. It returns the types in order, or `nullopt` when a chunk would run past the end. I do not verify the checksums, because that needs a CRC routine and goes beyond asking whether the file is complete.

The length comes from the file, so the arithmetic needs care. I first make sure that at least 12 bytes remain, and only then compare the length with `png.size() - at - 12`. That subtraction cannot wrap, and a huge length is refused before anything is added to `at`. The existing `be32` lambda already does the byte joining, but it lives inside the test. It becomes the free function `BigEndian32`, so that the walk and the two size checks share it.

With the walk in place, an intact icon has to begin with `IHDR`, contain at least one `IDAT` and end with `IEND`. The 33-byte file gives the single type `IHDR`, so the checks for `IDAT` and for the last chunk both fail. The file short of one byte leaves 11 bytes for its final chunk, so the walk gives `nullopt` and the assertion stops the test. Calling `front()` and `back()` is safe, because a file of at least 33 bytes that walks cleanly has at least one chunk. I also feed both damaged forms of each real icon to `PngChunks` in the same test, so that the walk itself is pinned and cannot later become too lenient.

The brightness comparison of the balls pairs `greys[a][i]` with `greys[b][i]` for every index below `greys[a].size()`. The comment there says that this relies on equal sizes, which another test checks. However, that other test failing does not stop this one. If ball 1 had 1122 values and ball 2 had 1000, the loop would read 122 values past the end of the second vector. An `ASSERT_EQ` on the two counts before the loop stops the test and names the pair, and the comment changes to match.

The daily and statistics buttons are compared with a neighbour pixel for pixel, over five columns at each edge. `ClipSize` reports only a clip's first image, so it says nothing about the pictures of later frames. I therefore compare the width and height of both pictures in each frame before any pixel is compared. I also require a width of more than 10, because two edges of five columns have to leave some room for the label between them. The panel buttons are drawn at 95 and 115 pixels wide, so the real files are far from that limit.

The top border check has the opposite weakness, since it asks only for transparency. A border whose pixels are all transparent satisfies it perfectly, yet the player would see no border. I add a check that at least one pixel has a non-zero alpha. I do not demand a minimum height or width, because a border that is too small to reach the waiting balls does leave them in view, and this test should not object to that. An empty picture also fails the new check, because `std::any_of` over no pixels is false.

The intro title is read through `frames.back()` and `frames.front()`, which is undefined for a clip without frames. A clip of one frame is subtler. If its only frame carries the stop command, the command check passes, and the first and last images are trivially equal. A title that waits and then stops needs at least two frames, so I assert that before either accessor is used. I do not assert an exact number, since the animation's length is a matter for the artwork.

None of this loosens an existing check, and the expectations for intact files stay as strict as they are. The new requirements should hold for the assets the build writes, because they follow from the PNG format, from the sizes the generator draws at and from what each picture is for. It is still worth running the whole asset suite against a fresh build, mainly to confirm the requirements on the border and the title.

@@ -114,9 +114,38 @@
 }
 
 // The top byte of an ARGB pixel is its alpha, and only alpha 0 counts: 0x00FFFFFF is transparent,
-// while 0x01000000 is not.
+// while 0x01000000 is not. Picture::At checks no bounds, so a point outside the picture is never
+// read: it fails the test by itself, whichever answer the caller hopes for.
 bool Transparent(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << picture.width << " x "
+                      << picture.height;
+        return false;
+    }
     return picture.At(x, y) >> 24 == 0;
+}
+
+// Joins four bytes with the most significant first: 256 is stored as 00 00 01 00.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
+// The types of a PNG file's chunks in order, or nullopt when a chunk runs past the end of the
+// file. After the 8-byte signature each chunk is a four-byte length, a four-byte type, the data
+// and a four-byte checksum, which is not verified here.
+std::optional<std::vector<std::string>> PngChunks(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        if (png.size() - at < 12) return std::nullopt;
+        const size_t length = BigEndian32(png, at);
+        // Compared before it is added, so that a damaged length cannot lead outside the file.
+        if (length > png.size() - at - 12) return std::nullopt;
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += length + 12;
+    }
+    return types;
 }
 
 // Brightness from the standard luma weights, with alpha ignored; white 0xFFFFFFFF gives 255 and
@@ -315,8 +344,9 @@
     for (size_t a = 0; a < greys.size(); ++a) {
         for (size_t b = a + 1; b < greys.size(); ++b) {
             double difference = 0;
-            // Pixels are paired by position, which relies on every ball having the same size, as
-            // the spin test checks.
+            // Pixels are paired by position, so two balls with different pixel counts cannot be
+            // compared.
+            ASSERT_EQ(greys[a].size(), greys[b].size()) << "balls " << a + 1 << " and " << b + 1;
             for (size_t i = 0; i < greys[a].size(); ++i) difference += std::abs(greys[a][i] - greys[b][i]);
             EXPECT_GT(difference / static_cast<double>(greys[a].size()), 6.0) << "balls " << a + 1 << " and " << b + 1;
         }
@@ -386,6 +416,10 @@
     const auto clip = LoadClip("SKINS/brdup.clp");
     ASSERT_TRUE(clip);
     const Picture border = FrameImage(*clip, 0);
+    // A blank border would leave the balls in view as well, so at least one pixel must be drawn.
+    EXPECT_TRUE(std::any_of(border.argb.begin(), border.argb.end(),
+                            [](uint32_t pixel) { return pixel >> 24 != 0; }))
+        << "the border is blank";
     // The waiting balls stand at x = 14 + 34·(c − 1), y = 5, 34 × 33 each; the border lies at
     // (0, 0) in front of them.
     for (int y = 5; y < std::min(border.height, 38); ++y) {
@@ -490,6 +524,11 @@
         for (size_t frame = 0; frame < clip->frames.size(); ++frame) {
             const Picture picture = FrameImage(*clip, frame);
             const Picture neighbour = FrameImage(*like, frame);
+            // ClipSize knows only the first image, so each frame's own size is compared before its
+            // pixels are. The two edges of five columns must leave room for a label between them.
+            ASSERT_EQ((Size{picture.width, picture.height}), (Size{neighbour.width, neighbour.height}))
+                << pair.path << " frame " << frame;
+            ASSERT_GT(picture.width, 10) << pair.path << " frame " << frame;
             EXPECT_NE(picture.argb, neighbour.argb) << pair.path << " frame " << frame;
             // Five columns at each edge, on every row, must match the neighbour pixel for pixel.
             // The whole frame must still differ somewhere, which can only be where the label lies.
@@ -516,6 +555,9 @@
 TEST(AssetFiles, IntroTitleWaitsShinesOnceAndStops) {
     const auto title = LoadClip("CLP/Logo3.clp");
     ASSERT_TRUE(title);
+    // The first and last frames are read below, and a title that waits before it stops needs both:
+    // a single frame would pass for its own first and last.
+    ASSERT_GE(title->frames.size(), 2u);
     EXPECT_GT(title->frameRate, 0.0f);
     EXPECT_EQ(title->frames.back().commands, (std::vector<int32_t>{scene::OClip::kCommandStop}));
     EXPECT_EQ(title->frames.front().image, title->frames.back().image);
@@ -539,13 +581,20 @@
         ASSERT_GE(png.size(), 33u) << size;
         const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(signature, signature + 8, png.begin())) << size;
-        auto be32 = [&png](size_t at) {
-            // Joins four bytes with the most significant first: 256 is stored as 00 00 01 00.
-            return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-                   png[at + 3];
-        };
-        EXPECT_EQ(be32(16), static_cast<uint32_t>(size));
-        EXPECT_EQ(be32(20), static_cast<uint32_t>(size));
+        // A complete file opens with its header chunk, holds image data and closes with IEND.
+        const auto chunks = PngChunks(png);
+        ASSERT_TRUE(chunks) << size << ": a chunk runs past the end of the file";
+        EXPECT_EQ(chunks->front(), "IHDR") << size;
+        EXPECT_GT(std::count(chunks->begin(), chunks->end(), "IDAT"), 0) << size;
+        EXPECT_EQ(chunks->back(), "IEND") << size;
+        EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(size));
+        EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(size));
+        // The same icon cut short must not count as complete: without its last byte the final
+        // chunk does not fit, and its first 33 bytes hold the header chunk alone.
+        const std::vector<uint8_t> withoutLastByte(png.begin(), png.end() - 1);
+        EXPECT_FALSE(PngChunks(withoutLastByte)) << size;
+        const std::vector<uint8_t> headerOnly(png.begin(), png.begin() + 33);
+        EXPECT_EQ(PngChunks(headerOnly), (std::vector<std::string>{"IHDR"})) << size;
     }
     // The window icon is a clip rather than a PNG file, and it is 48 pixels square.
     EXPECT_EQ(ClipSize("icons/hoopstack-window.clp"), (Size{48, 48}));
